The tracing tests do not check what a request costs when the collector accepts a call and then never answers. The layer runs on every API request, so a provider that made requests wait for a running export, or queued spans without limit, would slow or bloat the whole API while these tests still passed. Please cover this case: requests finish normally while an export is stuck, spans beyond the batch and queue limits are dropped during the stall, and once the export gets through, every span is accounted for as either sent or dropped.

The tracing layer sits in front of every API handler, so its hot path is the end of a span, where a request thread hands the span to the provider. The design keeps that step cheap: spans go into a bounded queue, a separate thread exports them, and anything beyond the queue limit is dropped. This file should guard that property. The provider itself is not part of this file, so the nearest useful step here is a test that fails if the request path ever starts paying for the export.

The opening comment describes the current setup: finished spans queue in the provider and a local `Collector` holds what was exported. That `Collector` stores each call and returns OK at once, so it never puts pressure on the queue. The existing check at the end of the last test, `EXPECT_EQ(provider->Dropped(), 3)`, runs after `Shutdown` and counts spans whose export failed. It says nothing about whether a request had to wait, or whether the queue limit was what caused a drop.

The missing ingredient is an export that starts and then stays open. I could teach `Collector` to hold its reply, but it lives in a shared test header, and a real gRPC call would add connection timing to a question that is only about the provider. `Exporter` is already an interface with just `Export` and `Cancel`, so a small implementation in this file, `StalledExporter`, is enough. Its `Export` waits on a future until the test fulfils the promise, then adds the batch size to `sent`.

I do not want to measure elapsed time, because a time threshold is either loose or flaky on a busy machine. Instead the test looks at state: after the request loop, `sent` must still be 0. The future is waited on only until the deadline that the provider passes in. If a later provider made requests wait for room in the queue, the first stuck call would end at its deadline, count its spans and let the loop go on, so `sent` would no longer be 0. The test then fails with a clear value instead of hanging.

For concrete numbers I set `max_batch` to 2 and `max_queue` to 4 and send 20 requests to "/api/version". Each must still give "200 in span", because a span that is later dropped is still a span while its request runs. At most 2 spans can be in the running call and at most 4 can wait behind it, so at least 14 must already be dropped when the loop ends. A provider with no limit on its queue would report 0 there. Today no check in the file would notice either regression.

The drop count needs a lower bound and not an exact value. If the export thread takes its batch early, 6 spans survive and 14 are dropped. If it has not run before the loop ends, only the 4 queued spans survive and 16 are dropped. Both are correct, so `EXPECT_GE` is the honest check during the stall. The exact check comes later: after the promise is fulfilled and `Shutdown` has sent what was queued, `sent` plus `Dropped()` must equal 20, which catches a span that is lost silently or counted twice.

`Cancel` can stay empty, since the test fulfils the promise before it calls `Shutdown` and the remaining calls then return at once. The counter is atomic because the provider's thread writes it while the test thread reads it. The test keeps its own pointers to the exporter and the provider, so both counts can still be read after `Shutdown` has uninstalled the provider. The new type needs `<atomic>`, `<cstdint>` and `<future>`.

The opening comment also has to change. It names `Collector` as the place where exported spans end up, and it says that `Shutdown` has to come before spans, calls or drops are counted. The new test deliberately reads both counts during the stall, so the rule should speak of totals, and the comment should mention the second kind of exporter. The checks that are already in the file keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives the tracing layer from request to collector: Serve passes a request through Traces_t into
  * App, finished spans queue in the provider, and a local Collector holds what was exported for the
- * checks. The provider is process-wide, so tests that install one end it with Shutdown; that call
- * also pushes queued spans out, so it has to come before spans, calls or drops are counted.
+ * checks; a StalledExporter takes its place where requests must not wait for an export. The
+ * provider is process-wide, so tests that install one end it with Shutdown; that call also pushes
+ * queued spans out, so it has to come before the totals of spans, calls or drops are checked.
  */
 #include "internal/traces/traces.h"
 
@@ -10,6 +11,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
+#include <future>
 
 #include "internal/traces/collector_testing.h"
 #include "lib/http/httptest.h"
@@ -58,6 +63,23 @@
   layer.ServeHTTP(w, r);
   return std::to_string(w.Status()) + " " + w.body;
 }
+
+// Stands for a collector that takes a call and does not answer: Export waits until `release` is
+// fulfilled. It also ends at its deadline, so a provider that makes requests wait shows up as
+// spans sent too early and not as a test that hangs.
+struct StalledExporter final : Exporter {
+  base::Status Export(const std::vector<SpanData_t>& spans, std::string_view,
+                      std::chrono::system_clock::time_point deadline) override {
+    released.wait_until(deadline);
+    sent += static_cast<std::int64_t>(spans.size());
+    return {};
+  }
+  void Cancel() override {}
+
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<std::int64_t> sent = 0;
+};
 
 TEST(Traces, EveryRequestIsOneSpanNamedAfterItsPath) {
   Collector collector;
@@ -165,5 +187,25 @@
   }
 }
 
+TEST(Provider, RequestsDoNotWaitForAStalledExport) {
+  Provider_t::Options o;
+  o.sample_all = true;
+  o.max_batch = 2;
+  o.max_queue = 4;
+  auto exporter = std::make_shared<StalledExporter>();
+  auto provider = std::make_shared<Provider_t>(exporter, o);
+  SetTracerProvider(provider);
+  Traces_t layer{App, Tracer_t{"ulvo-api"}};
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Serve(layer, "/api/version"), "200 in span");
+  // All requests are done while no export is.
+  EXPECT_EQ(exporter->sent.load(), 0);
+  // At most 2 spans are in the running call and 4 wait behind it; the others are dropped.
+  EXPECT_GE(provider->Dropped(), 14);
+
+  exporter->release.set_value();
+  Shutdown(kWaitLimit);
+  EXPECT_EQ(exporter->sent.load() + provider->Dropped(), 20);
+}
+
 }  // namespace
 }  // namespace traces
